KeepCopy, when a copy fails to be kept, and DropCopy each spell out for themselves how the lock's file is emptied, injected Truncate failure included. State that step once, so the two cannot drift apart. The errors both report must stay as they are.

Two members of NamedLock empty the lock's file, and each does so in its own words. DropCopy asks faults::Check about Op::Truncate, calls ::ftruncate(fd_, 0), and turns a failure into an Error with systemError. KeepCopy, once it has failed to keep a copy, packs the same fault check and the same ::ftruncate(fd_, 0) into one long condition. If one of them changes, for example in how the cut is checked, nothing makes the other follow, and a test that injects a Truncate failure would then exercise two different rules.

I put the fault check and the cut in a file-local function, cutToNothing, next to systemError, which it uses. It answers an Error, because DropCopy must return the reason. KeepCopy only needs to know whether the cut worked, so it tests ok() on the answer. I leave the sync out of the function on purpose. DropCopy returns the result of SyncFile, whereas KeepCopy calls ::fsync directly and ignores its result. SyncFile probably consults the injected faults as well, so moving KeepCopy to it could change which operations a test sees fail.

The results stay the same. Suppose Truncate is set to fail with kDeviceIoError, which is 57. DropCopy on a writable file that holds something returns 57 before it reaches ::ftruncate, both now and afterwards. Suppose instead that keeping a copy fails with kDiskFull, which is 61. KeepCopy then cuts the file and syncs it if the cut succeeds, and it returns 61 either way. If the cut fails as well, the sync is skipped and the caller still gets 61, because the error of the cut is never assigned to error.

Each path still asks about Op::Truncate exactly once, and before the system call, so a failure set for the n-th truncate hits the same operation as before. The one extra piece of work is that KeepCopy now builds an Error it discards when the cut itself fails, which is harmless on a path that has already failed. Tests should pin down two things: DropCopy reports an injected Truncate failure, and KeepCopy reports its first error even when the cut after it fails too.

@@ -27,6 +27,14 @@
 constexpr size_t kMaxCopy = 1 << 20;
 
 Error systemError(const std::string& sys) { return MakeError(NumberOfSystemError(errno, sys)); }
+
+// Cuts away all that the lock's file holds. The cut is on the disk only
+// once the caller has synced the file.
+Error cutToNothing(int fd, const std::string& sys) {
+  if (auto fault = faults::Check(faults::Op::Truncate, sys)) return *fault;
+  if (::ftruncate(fd, 0) != 0) return systemError(sys);
+  return Ok();
+}
 
 // The lock's file: a plain file, never reached through a link, never waited
 // on; for reading and writing where the user may write it (a copy is kept
@@ -155,7 +163,7 @@
   // A copy that may not be on the disk is not left for the next holder to
   // put in the file: its holder says that what it holds was not written.
   // Cutting it away needs no room on the disk.
-  if (error.failed() && !faults::Check(faults::Op::Truncate, path_) && ::ftruncate(fd_, 0) == 0) {
+  if (error.failed() && cutToNothing(fd_, path_).ok()) {
     [[maybe_unused]] const int synced = ::fsync(fd_);
   }
   return error;
@@ -167,8 +175,7 @@
   if (::fstat(fd_, &st) != 0) return systemError(path_);
   if (st.st_size == 0) return Ok();
   if (unwritable_.failed()) return unwritable_;
-  if (auto fault = faults::Check(faults::Op::Truncate, path_)) return *fault;
-  if (::ftruncate(fd_, 0) != 0) return systemError(path_);
+  if (Error error = cutToNothing(fd_, path_); error.failed()) return error;
   return SyncFile(fd_, path_);
 }
 
